The encoding test for `--lines` spells out the `path:line:text` output by hand for each file, repeating the same two line texts, so it is hard to see which lines each file should show. Its comment also says the UTF-16 BE file holds the same lines as the others, but it holds only two. Make the expectations state each file's lines without the repetition, and correct the comment. What is checked must stay the same.

The test `LinesOfEveryEncodingInUtf8` writes three files and compares the printer's output with one long concatenation. That expression joins a path, a literal such as ":2:这是中文\n" and the next path, five times over two source lines. The text 这是中文 appears in it three times and "three 中文" twice, and the whole-word check below adds "three 中文" once more. The fact that matters is that the UTF-8 and GB18030 files each show lines 2 and 3 while the UTF-16 BE file shows only line 2, and the reader has to dig it out of the plus signs.

The comment above the files makes this harder. It says `Gb` and `Be` hold the same lines as `Utf8`, which is true of `Gb` only. The 20 bytes of `Be` are the two-byte mark, eight bytes for "one", eight for 这是中文 with its leading line break counted among the first eight, and two for the last break. So there is no third line, and the breaks are a bare \n instead of \r\n. Someone trusting the comment could take the missing `Be` line 3 for a forgotten expectation. I will make the comment say what the bytes hold and leave the bytes alone.

For the expectations I want a small value for a shown line, its number and its text, and one function in the fixture that formats such lines for a path. The test then names the second and third lines once and lists them per file. A helper that formats a single line would also remove the hand-written colons, but the path would still be repeated for each line, and the path is what should group the lines. Looping over the three files with a separate `Printed` call for each would be shorter still. However, it would lose the check that one printer, given several paths in turn, writes their lines in order, so I keep the single call.

The expected strings must come out identical. For a file /tmp/t/u.txt, the whole-word check expects "/tmp/t/u.txt:3:three 中文\n" today, and formatting line 3 for that path gives the same bytes. For `Be` at /tmp/t/b.txt, the list with only the second line gives "/tmp/t/b.txt:2:这是中文\n", which is the tail of the present concatenation. The numbers are plain integers turned into decimal by `std::to_string`, so no padding or locale grouping can slip in.

The line texts stay literals in the test and are not derived from the bytes written to the files. If the expectation were computed from the input, a mistake in splitting lines or decoding could hide in both. The formatting function belongs to the test for the same reason: it states the documented `path:line:text` form independently of `TLinePrinter`. The binary-file check expects a message of a different shape, so it gains nothing from this function and keeps its literal. No new case is needed, since the two existing comparisons already pin down the line numbers, the order of the files and the whole-word option.

@@ -41,6 +41,23 @@
     return Folder + Name;
   }
 
+  // A line the printer is to show: its number in the file, from 1, and its
+  // text in UTF-8, without the line break.
+  struct TShownLine {
+    int Number;
+    std::string Text;
+  };
+
+  // What the printer writes for the file Path when Lines are the ones it
+  // shows: "path:line:text" for each, in their order.
+  static std::string Shown(const std::string& Path, const std::vector<TShownLine>& Lines) {
+    std::string Text;
+    for (const TShownLine& Line : Lines) {
+      Text += Path + ":" + std::to_string(Line.Number) + ":" + Line.Text + "\n";
+    }
+    return Text;
+  }
+
   // What the printer writes for Paths, searching for Phrase.
   static std::string Printed(const std::vector<std::string>& Paths, const std::string& Phrase,
                              zelk::TContentSearchOptions Options = 0) {
@@ -63,12 +80,16 @@
 
 TEST_F(LinePrinterTest, LinesOfEveryEncodingInUtf8) {
   const std::string Utf8 = Write("u.txt", "one\r\n这是中文\r\nthree 中文\n");
-  // The same lines in GB18030 and in UTF-16 BE with its mark.
+  // The same lines in GB18030, and the first two of them, each ended by \n
+  // alone, in UTF-16 BE with its mark.
   const std::string Gb = Write("g.txt", "one\r\n\xD5\xE2\xCA\xC7\xD6\xD0\xCE\xC4\r\nthree \xD6\xD0\xCE\xC4\n");
   const std::string Be = Write("b.txt", std::string("\xFE\xFF\0o\0n\0e\0\n\x8F\xD9\x66\x2F\x4E\x2D\x65\x87\0\n", 20));
-  EXPECT_EQ(Printed({Utf8, Gb, Be}, "中文"), Utf8 + ":2:这是中文\n" + Utf8 + ":3:three 中文\n" + Gb + ":2:这是中文\n" +
-                                                 Gb + ":3:three 中文\n" + Be + ":2:这是中文\n");
-  EXPECT_EQ(Printed({Utf8}, "中文", zelk::csoWholeWord), Utf8 + ":3:three 中文\n");
+
+  const TShownLine Second{2, "这是中文"};
+  const TShownLine Third{3, "three 中文"};
+  EXPECT_EQ(Printed({Utf8, Gb, Be}, "中文"),
+            Shown(Utf8, {Second, Third}) + Shown(Gb, {Second, Third}) + Shown(Be, {Second}));
+  EXPECT_EQ(Printed({Utf8}, "中文", zelk::csoWholeWord), Shown(Utf8, {Third}));
 }
 
 TEST_F(LinePrinterTest, BinaryAndVanishedFiles) {
